The status bar shows the path of the open label file shortened to fit, with the whole path only in a tooltip. A user who needs that path for an e-mail, a backup or a terminal has to retype it by hand. Let the user right-click the path in the status bar and copy the full path, copy just the file name, or open the folder that holds the file. These choices must be unavailable while no label file is open. If the folder cannot be opened, the status bar should say so for a few seconds.

The first status bar pane is a `PathPane`, which fits the path to its width and keeps the whole path as its tooltip. `BuildStatusBar` gives it an object name and the idle text "Ready", and `UpdateStatusPanes` hands it the path of `m_labelFile`, or an empty string when no file is open. That is good for a glance, but a tooltip cannot be selected or copied. The program knows exactly where the file lies, and the user still has to type it out again.

The natural place for the remedy is the pane itself, because that is where the user sees the path. I give it a context menu with three items: Copy Path, Copy File Name and Open Folder. Copying the path serves e-mails and terminals, the name alone is handy when talking about a file, and opening the folder is the first step of a manual backup.

Making the label's text selectable would be a smaller change, but it would be the wrong one. The label's text is the shortened form, so a selection would yield a path with a piece missing, which is worse than no copying at all. The menu has to read `Path()`, which returns the pane's stored path and not its fitted text.

For the menu I use Qt's `Qt::ActionsContextMenu` policy with actions added to the pane. Building a `QMenu` on each right-click would also work, but then the code would own the menu's position and lifetime, and a test would have to deal with an open popup. With actions on the widget, Qt shows the menu, and a test can find each action by object name and trigger it directly. It also needs no new member in `CMainFrame`: the helpers are local functions that take the pane and the bar, and the pane owns the actions.

Take an open file at `/srv/labels/main.lbl` in a narrow window. At present the pane shows a shortened form of it, and a right-click gets no menu from the pane, because no policy or action is set on it. Afterwards Copy Path puts `/srv/labels/main.lbl` on the clipboard, Copy File Name puts `main.lbl` there, and Open Folder asks the desktop to show `/srv/labels`. The window's width makes no difference to any of the three.

With no file open the pane says "Ready" and its path is empty, so there is nothing to copy. The actions start disabled, and `UpdateStatusPanes` sets each one from `m_labelFile.IsOpen()`, right after it passes on the path. The text and the menu therefore change together. I keep the disabled items in the menu instead of hiding them, so that a user can still discover what the pane offers. The handlers read the path when they are triggered, so they need no refresh when another file is opened.

Opening a folder depends on the desktop, and `QDesktopServices::openUrl` returns false when the request cannot be passed on. Ignoring that would leave a click with no effect and no explanation. A message box seems too heavy for a convenience, so the status bar names the folder for five seconds and then clears the message. A true result only means that the request was accepted, so a file manager that fails later on its own goes unnoticed. I build the address with `QUrl::fromLocalFile`, so that spaces or a `#` in a folder name are not misread as parts of a URL.

That message goes through the same `showMessage` mechanism as the command prompts, so the panes should give way to it and come back afterwards as they do for a prompt. It still has to be checked that an active window's own prompt returns once the five seconds are over. Successful copies stay silent, because a message there would cover the very path the user is looking at.

A test should open a label file, trigger `copyPath` and `copyFileName` on the pane, and compare the clipboard with the full path and the bare name, preferably in a window narrow enough to shorten the text. It should also pin down that all three actions are disabled before a file is open, enabled after the panes are updated with one, and disabled again once it is closed. Open Folder can be tested without a real file manager by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and checking the folder it receives.

@@ -1,16 +1,62 @@
 // The main window's status bar: the label file's path, the active label's edit and print
 // status, insert or overtype, and the label count; a command's prompt across the whole bar.
+// The path's context menu copies the path or the file's name, or opens the file's folder.
 #include "CMainFrame.h"
 
 #include "gui/PathPane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace {
 
 // The text that sizes each of panes 1 to 4.
 const char* const kSizingTexts[] = {"Not Edited", "Not Marked", "OVR", "999 of 999"};
+
+// How long the bar says that a folder could not be opened, in milliseconds.
+constexpr int kFailureMessageTime = 5000;
+
+// Adds an item to the path pane's context menu, disabled until a label file is open.
+QAction* AddPathAction(PathPane* pane, const QString& name, const QString& text) {
+    auto* action = new QAction(text, pane);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    pane->addAction(action);
+    return action;
+}
+
+// Shows the folder of the file at `path` on the desktop; `bar` tells when that fails.
+void OpenFolderOf(const QString& path, QStatusBar* bar) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        bar->showMessage(QStringLiteral("The folder %1 could not be opened.").arg(folder),
+                         kFailureMessageTime);
+    }
+}
+
+// The items work on the pane's whole path, not on the shortened text it shows.
+void BuildPathMenu(PathPane* pane, QStatusBar* bar) {
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyPath =
+        AddPathAction(pane, QStringLiteral("copyPath"), QStringLiteral("Copy &Path"));
+    QObject::connect(copyPath, &QAction::triggered, pane,
+                     [pane] { QGuiApplication::clipboard()->setText(pane->Path()); });
+    QAction* copyName =
+        AddPathAction(pane, QStringLiteral("copyFileName"), QStringLiteral("Copy File &Name"));
+    QObject::connect(copyName, &QAction::triggered, pane, [pane] {
+        QGuiApplication::clipboard()->setText(QFileInfo(pane->Path()).fileName());
+    });
+    QAction* openFolder =
+        AddPathAction(pane, QStringLiteral("openFolder"), QStringLiteral("&Open Folder"));
+    QObject::connect(openFolder, &QAction::triggered, pane,
+                     [pane, bar] { OpenFolderOf(pane->Path(), bar); });
+}
 
 } // namespace
 
@@ -19,6 +65,7 @@
     m_pathPane = new PathPane(bar);
     m_pathPane->setObjectName(QStringLiteral("pane0"));
     m_pathPane->SetIdleText(QStringLiteral("Ready"));
+    BuildPathMenu(m_pathPane, bar);
     m_panes[0] = m_pathPane;
     bar->addWidget(m_pathPane, 1);
     for (int i = 1; i < 5; ++i) {
@@ -62,6 +109,10 @@
 void CMainFrame::UpdateStatusPanes() {
     m_pathPane->SetPath(m_labelFile.IsOpen() ? QString::fromStdString(m_labelFile.GetPath())
                                              : QString());
+    const QList<QAction*> pathActions = m_pathPane->actions();
+    for (QAction* action : pathActions) {
+        action->setEnabled(m_labelFile.IsOpen());
+    }
     m_panes[3]->setText(m_insertMode ? QStringLiteral("INS") : QStringLiteral("OVR"));
     const QString count = CountPaneText();
     m_panes[4]->setEnabled(!count.isEmpty());
